The array reading tests cannot tell whether a failed read left an element alone or reset it to zero, because the elements they look at are zero beforehand. Callers carry on with the next field after a failure, so a silent reset would lose design data unnoticed. The tests should show that elements a read does not reach keep a recognisable earlier value after a bad value, an early end of file or a negative count. They should also cover files that end inside a single array, halfway through a pair, or before the label.

The header for these functions promises that elements behind the failing one stay as they were, and that the caller carries on with the next field. That makes the state of the arrays after a failure part of the contract. The present checks hardly touch it. In `EachReportsItsOwnFailureAndReturns` the one check on an element that failed is `EXPECT_EQ(curves.RxEff(1), 0)`, and the end-of-file test for `AryInput2` looks at the message alone.

The cause of the weakness is the starting state. `FreshProgram` gives each test a program whose state is all zero, so `RxEff(1)` is 0 before the read. An `AryInput2` that left the element alone and one that assigned 0 on failure would both satisfy that check. To separate the two, the arrays need a value before the read that neither the input nor a reset would produce.

I put that value in the `ArrayIo` fixture as `kEarlier`, -4.25, and fill `FrontThick`, `TxEff` and `RxEff` with it in the constructor. `FreshProgram` is a base class, so its constructor runs first and the fill is not wiped out. I could fill the arrays inside each test instead, but that repeats the same lines and is easy to forget in the next case. `Bounded` has `begin` and `end`, so `std::ranges::fill` works on it directly, and I include `<algorithm>` for it rather than rely on another header. Other tests of the fixture now start with these three arrays non-zero, so I still have to check that none of them counts on a zero there.

Take the type mismatch case. The pair `3,oops` sets `TxEff(1)` to 3 and then fails on the second half. Today `RxEff(1)` is expected to be 0, which is also what a reset would leave. With the fill it has to be -4.25, so a reset to 0 fails the check. `ValueReader` says that a failing value leaves its target as it was, so the new expectation follows from its contract. I add the same check for `FrontThick(1)`, where the single array fails, and for index 2 of `FrontThick` and `TxEff`, which lie behind the failures.

The end-of-file case gains the same precision. Its input holds the label and `1,2`, and the count is 2147483647. The present check would pass even if the pair were never stored. Now `TxEff(0)` must be 1, `RxEff(0)` must be 2, and both curves must still hold -4.25 at index 1. That pins down both what was read and where the reading stopped.

Three ways of ending early deserve tests of their own. `AryInput` gets a file with the values 1 and 2 against a count of 25, so index 1 is 2 while indexes 2 and 25 keep the earlier value. `AryInput2` gets a file that stops after the 3 of its second pair, which leaves `TxEff(1)` at 3 and `RxEff(1)` at -4.25. An empty file makes both readers fail on the label, and index 0 must stay untouched even though the count is 0. Each failure is number 62, shown under the name of the procedure that met it. I do not check `scratch` in the empty-file case, since the arrays are the point here.

A negative count is the quiet counterpart, because nothing fails. The present test checks the last label and the absence of messages, but a reader that cleared index 0 would still pass. Checking `FrontThick(0)` and `TxEff(0)` against `kEarlier` closes that.

The functions themselves need no change, since all of this follows from what their headers promise. I also extend the opening comment, so that it names the elements a failed read leaves alone among the things that the tests cover. If one of the new checks fails, that points to a reader breaking its contract, and the expectation should not be relaxed to fit.

@@ -1,12 +1,13 @@
 /*
  * Tests for AryOutput, AryOutput2, AryInput and AryInput2. An array is written as its quoted label
  * on one line, then its values for indexes 0 to count, one per line, with pairs separated by a
- * comma. The tests also cover reading arrays back and the messages shown when a count or a value
- * is bad. FileTest supplies design, curves, Path, Put, Get and shownMessages, and each writer is
- * closed before its file is read.
+ * comma. The tests also cover reading arrays back, the messages shown when a count or a value is
+ * bad, and the elements that a failed read leaves alone. FileTest supplies design, curves, Path,
+ * Put, Get and shownMessages, and each writer is closed before its file is read.
  */
 #include "persistence/array_io.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "persistence/file_fixture.h"
@@ -18,6 +19,16 @@
 
 class ArrayIo : public FileTest {
  protected:
+  // Stands in every element of FrontThick, TxEff and RxEff when a test starts, so that an element
+  // that was left alone differs from one that was reset to zero.
+  static constexpr double kEarlier = -4.25;
+
+  ArrayIo() {
+    std::ranges::fill(design.FrontThick, kEarlier);
+    std::ranges::fill(curves.TxEff, kEarlier);
+    std::ranges::fill(curves.RxEff, kEarlier);
+  }
+
   // Receives the label that each AryInput call reads.
   std::string scratch;
 };
@@ -74,6 +85,8 @@
   AryInput2(file, -7, curves.TxEff, curves.RxEff, scratch);
   // scratch holds the last label read.
   EXPECT_EQ(scratch, "b");
+  EXPECT_EQ(design.FrontThick(0), kEarlier);
+  EXPECT_EQ(curves.TxEff(0), kEarlier);
   EXPECT_EQ(shownMessages.Lines(), Lines{});
 }
 
@@ -89,7 +102,11 @@
   EXPECT_EQ(next, 5) << "the reader goes on behind the failed value";
   EXPECT_EQ(design.FrontThick(0), 1);
   EXPECT_EQ(curves.TxEff(1), 3) << "the first of the pair was read";
-  EXPECT_EQ(curves.RxEff(1), 0);
+  EXPECT_EQ(curves.RxEff(1), kEarlier) << "the half that failed keeps its value";
+  EXPECT_EQ(design.FrontThick(1), kEarlier);
+  // Elements behind the failing one are not touched either.
+  EXPECT_EQ(design.FrontThick(2), kEarlier);
+  EXPECT_EQ(curves.TxEff(2), kEarlier);
   EXPECT_EQ(shownMessages.Lines(), (Lines{"ERROR in AryInput of FILES|Error: 13. Type mismatch",
                                           "ERROR in AryInput2 of FILES|Error: 13. Type mismatch"}));
 }
@@ -131,6 +148,40 @@
   AryInput2(file, 2147483647, curves.TxEff, curves.RxEff, scratch);
   EXPECT_EQ(shownMessages.Lines(),
             (Lines{"ERROR in AryInput2 of FILES|Error: 62. Input past end of file"}));
+  EXPECT_EQ(curves.TxEff(0), 1);
+  EXPECT_EQ(curves.RxEff(0), 2);
+  EXPECT_EQ(curves.TxEff(1), kEarlier);
+  EXPECT_EQ(curves.RxEff(1), kEarlier);
+}
+
+TEST_F(ArrayIo, AnArrayCutShortKeepsItsOtherElements) {
+  ValueReader file(Put("in", "\"a\"\r\n1\r\n2\r\n"));
+  AryInput(file, 25, design.FrontThick, scratch);
+  EXPECT_EQ(design.FrontThick(1), 2);
+  EXPECT_EQ(design.FrontThick(2), kEarlier);
+  EXPECT_EQ(design.FrontThick(25), kEarlier);
+  EXPECT_EQ(shownMessages.Lines(),
+            Lines{"ERROR in AryInput of FILES|Error: 62. Input past end of file"});
+}
+
+TEST_F(ArrayIo, APairCutInHalfKeepsItsSecondElement) {
+  ValueReader file(Put("in", "\"a\"\r\n1,2\r\n3\r\n"));
+  AryInput2(file, 2, curves.TxEff, curves.RxEff, scratch);
+  EXPECT_EQ(curves.TxEff(1), 3);
+  EXPECT_EQ(curves.RxEff(1), kEarlier);
+  EXPECT_EQ(shownMessages.Lines(),
+            Lines{"ERROR in AryInput2 of FILES|Error: 62. Input past end of file"});
+}
+
+TEST_F(ArrayIo, AMissingLabelLeavesTheArraysAlone) {
+  ValueReader file(Put("in", ""));
+  AryInput(file, 0, design.FrontThick, scratch);
+  AryInput2(file, 0, curves.TxEff, curves.RxEff, scratch);
+  EXPECT_EQ(design.FrontThick(0), kEarlier);
+  EXPECT_EQ(curves.TxEff(0), kEarlier);
+  EXPECT_EQ(shownMessages.Lines(),
+            (Lines{"ERROR in AryInput of FILES|Error: 62. Input past end of file",
+                   "ERROR in AryInput2 of FILES|Error: 62. Input past end of file"}));
 }
 
 }  // namespace
